The connected readout test wraps each of its pointer positions in a local struct whose one field is a point, so every position needs double braces and every use goes through an extra member. State the positions directly as points, so the table is easier to read and extend, with the same positions and checks.

The test declares a local `Case` struct whose only member is `QPoint offset`, then builds an array of four of them. The wrapper carries no expected value, label or second input. The expected column and row come from `view::shownSourceIndex` inside the loop, and the expected value comes from the running `value` counter. All the struct adds is an extra pair of braces per entry and a `c.offset` prefix at each use, which makes a reader look for other fields that do not exist.

I make the array a `const QPoint offsets[]` and loop over it with `const QPoint& offset`. The one useful thing in the struct is the comment saying where the offsets are measured from, so I move it above the array. Another way would be to keep `Case` and give it the expected column and row. However, those depend on the size of the image control at run time, so they would have to be computed from the same function anyway and the table would gain nothing. Folding the image's top-left corner into the entries would not help either, because `shownSourceIndex` takes a position within the control and the loop would have to subtract the corner again.

The values do not change. The first entry, `{{0, 0}}`, gives `c.offset.x()` and `c.offset.y()` as 0 today, and `{0, 0}` gives `offset.x()` and `offset.y()` as 0. With an image 300 pixels wide and 250 high, the third entry is (299, 249) in both forms, and the fourth is (100, 50). The order matters because `value` starts at 4660 and grows by 0x1111 per position. I therefore keep the entries in sequence, so the second position still writes and expects 9029.

The bounds assertions, the pixel write, the pointer move and the text comparison all stay, and the failure message still prints the offset as x, comma, y. No new test is needed, since this loop is itself the check and must pass with the same four positions.

@@ -62,25 +62,23 @@
     startShown(1);
     ASSERT_GE(console_->state().unitId, 0);
 
-    struct Case {
-        QPoint offset;  // from the image's top-left corner
-    };
-    const Case cases[] = {
-        {{0, 0}},
-        {{image_.width() / 2, image_.height() / 2}},
-        {{image_.width() - 1, image_.height() - 1}},
-        {{image_.width() / 3, image_.height() / 5}},
+    // Measured from the image's top-left corner.
+    const QPoint offsets[] = {
+        {0, 0},
+        {image_.width() / 2, image_.height() / 2},
+        {image_.width() - 1, image_.height() - 1},
+        {image_.width() / 3, image_.height() / 5},
     };
     int value = 4660;
-    for (const Case& c : cases) {
+    for (const QPoint& offset : offsets) {
         // The pixel the picture shows under the pointer.
-        const int column = view::shownSourceIndex(c.offset.x(), image_.width());
-        const int row = view::shownSourceIndex(c.offset.y(), image_.height());
+        const int column = view::shownSourceIndex(offset.x(), image_.width());
+        const int row = view::shownSourceIndex(offset.y(), image_.height());
         ASSERT_LT(column, 3072);
         ASSERT_LT(row, 3072);
         setPixel(column, row, static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8));
-        moveTo(image_.topLeft() + c.offset);
-        EXPECT_EQ(text(), readoutText(column, row, value)) << c.offset.x() << "," << c.offset.y();
+        moveTo(image_.topLeft() + offset);
+        EXPECT_EQ(text(), readoutText(column, row, value)) << offset.x() << "," << offset.y();
         value += 0x1111;
     }
     // Bytes 0x34 0x12 read low byte first; the top-left corner shows the first pixel after the hidden 36.
